An unrecognised command line only gets the usage text, yet it first pays for the server's full startup: log, symbol handler and stop signals. Print the usage without that work or its side effects, keeping the same text and exit code 0, so a mistyped option answers immediately.

DravenorMain treats every command line alike at first. It calls CreateLog, then InitializeSymbolHandler with the install path, then InstallStopSignals, and the usage text comes only at the very end, once no option has matched. A caller who types a wrong option therefore waits for settings to be read and for the log and unwinder to be prepared, although none of that contributes to the answer. This is a startup path rather than a busy loop, but all of that work is wasted there, so it is the cost worth removing.

I want to decide whether the command line is one the program acts on before any of that setup begins. The check belongs after the SIGPIPE handling, not at the top of the function. With SIGPIPE ignored, printing the usage into a pipe whose reader has gone does not kill the process, and that should stay so. Delaying individual setup steps for the real options would be riskier: a failing -keys run, for example, probably needs the log object, so those options keep their full setup in the present order.

Take the single argument -help. Today argc is 2, the setup runs, no comparison matches, and the usage is printed with exit code 0. With the check in place, -help matches none of the four known options, so the same text and the same 0 come back before CreateLog is reached. The argument -keys does match, so it continues into the setup as before. Two arguments such as -exe -keys give argc 3 and go straight to the usage, and -EXE does too, because strcmp is case-sensitive. With no argument, argc is 1 and argv[1] is not compared at all.

The final printf then has no command line left to serve, so it goes, while the closing return 0 stays. The cost of this approach is that the option names stand both in the check and in the dispatch, so a future option must be added to both. One visible difference is that a rejected command line no longer causes whatever CreateLog does on disk, which probably includes creating a logs directory. A test should pin the usage text and exit code 0 for an unknown option and for two arguments, the absence of that directory afterwards, and that each of the four options still reaches its own branch.

@@ -34,6 +34,17 @@
     "private "
     "and public keys.\n\t-install     install the server service.\n\t-uninstall   uninstall the server "
     "service.";
+
+// True for a command line the program acts on: no argument, or exactly one known option
+// (the ones DravenorMain dispatches on). Any other is answered with the usage text.
+bool IsCommand(int argc, char** argv) {
+    if (argc == 1) return true;
+    if (argc != 2) return false;
+    for (const char* option : {"-exe", "-keys", "-install", "-uninstall"}) {
+        if (std::strcmp(argv[1], option) == 0) return true;
+    }
+    return false;
+}
 
 constexpr const char* kInstalled =
     "Service install completed successfully.\nWarning: this may not be a complete install!\nYou may want to, "
@@ -129,6 +140,12 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, nullptr);
 
+    // The usage text needs no settings, log or symbols: answer before setting them up.
+    if (!IsCommand(argc, argv)) {
+        std::printf("%s\n", kUsage);
+        return 0;
+    }
+
     CConfiguration& configuration = CConfiguration::Instance();
     CreateLog(configuration);
     InitializeSymbolHandler(configuration.InstallPath());
@@ -156,7 +173,6 @@
             return 0;
         }
     }
-    std::printf("%s\n", kUsage);
     return 0;
 }
 
